The parameter file tests write and read sets of only six rows, while a real device has some hundred. Writing and reading rows is the path that gets slower as a device grows, and anyone who speeds it up has no test at that size to lean on. Both forms should be checked at device size for the round trip, for a malformed last row and for a first row that comes again at the end. A changed last value should still change one JSON line. JSON content of exactly the size limit should be read, and one byte more refused.

The cost of a parameter file lies in its rows. The writer produces one line per parameter in either form, and the reader has to split, check and compare the key of each one. That is the path somebody will want to make faster, and it is also where a faster version can go wrong without notice. What I can do from the test side is pin its behaviour at the size where speed matters.

Today every test starts from `SampleSet()`, which holds six rows. The parameter file's own declaration says that a device has some hundred rows, so the tests run at roughly a hundredth of the real size. Six rows are enough to check quoting and field order. They are too few to show a mistake that depends on how many rows came before, such as a buffer that is grown wrongly or a lookup that only works for close neighbours.

I considered a test that measures the time of a large write and read. I decide against it, because a time limit that is safe on a slow or busy machine is too loose to catch anything, and a tight one fails at random. Checking results at device size is stable, and it is what a person rewriting the loop needs first. It does not make the program faster by itself, and I don't want to suggest that it does.

The larger set should grow out of the sample instead of standing beside it. `DeviceSizedSet()` takes `SampleSet()` and appends nodes 2 to 21 with 30 rows each, which gives 606 rows in tree order. Because the first six rows are the sample's own, any check on a fixed early row holds for both sets. The check that `Entries[1]` keeps its apostrophe, quotes and comma therefore runs at both sizes without a second version.

The keys of the new rows are chosen to be easily confused. Every new node uses the same sortings and registers, so two such rows can differ in the node alone. Within a node, neighbouring rows share a register and differ in sorting and offset: sorting 2 gives register 41001 with offset 0, and sorting 3 gives register 41001 with offset 1. A duplicate check that leaves the node out of its comparison would refuse this set, although it is valid.

The values count up from 1000, so each new row has a value that occurs nowhere else. Every fourth row is a text with quotes, a semicolon and a comma, so quoting in the CSV form is exercised all the way through the table and not just once near the top. Sorting 30 is not a multiple of four, so the last row is a plain `UINT16` with the value 1599. That matters for the bad-file cases, which work on the end of the text.

The round-trip test now runs over both sets and both forms. With four combinations in one test, a bare failure would not say which one broke, so I add a `SCOPED_TRACE` with the number of rows and the form. I also assert the number of entries before the comparison. `ExpectSameSet` would notice lost rows too, but for 606 rows a wrong count is a much shorter message than two long JSON texts.

The one-line-change test changes only `Entries[4]` at present and counts the differing lines. It already relies on line 14 being the first row, since it checks how `a[14]` starts. With one parameter per line, row `n` must then stand on line `14 + n`. I use that to check where the difference is as well as that there is just one.

Take the last row of the large set as an example. Its index is 605, so changing 1599 to 2.5 must change line 619 and no other. Under the present lines only index 4 is tried, which stands on line 18 and close to the header. If the writer ever packed several late rows into one line to save output, the present test would still pass, while the new one fails because line 619 is missing or unchanged. The file format promises plain text diffs, so this is worth holding.

The bad-file test gains cases whose fault comes after hundreds of good rows. The check that `read.Set.Entries` is empty means more there. A reader that appends directly to the result and returns at the first fault would hand back 605 good rows next to a problem code, and that is just the kind of shortcut that looks attractive when copies are being saved. Dropping the value from the last JSON row and cutting the last CSV row short should both give `fpBadRow`.

For the repeated row I copy the whole first entry over the last one, instead of setting only its key. The register and sorting live in the key and also in the row, and a half-copied entry would leave it open which of the two the writer uses. The file then has the key of node 0, sorting 1 and register 45010 at both ends. In a set of six rows, repeated keys can never be more than a few rows apart, so a check that compares only near neighbours could slip through there. I expect `fpDuplicateRow` for both forms, since that problem is declared for a row's key whatever its position; the reader probably keeps all keys seen so far.

The size limit deserves a precise test too, because it is the first thing a reader can decide cheaply. The present "huge" case appends `kMaxParameterFileBytes` blanks to the JSON text, so it exceeds the limit by the full length of that text. A comparison that is off by one would pass it. The constant is described as the largest file that is read, so content of exactly 4194304 bytes has to be accepted and content of 4194305 bytes has to give `fpTooLarge`.

I use the JSON form for this, because blanks after the closing brace are harmless there, whereas in CSV they would look like one more row. Resizing the text pads it in place, and one further blank takes it over the limit, so a single buffer serves both halves of the test. I assert first that the unpadded text is shorter than the limit, because otherwise the resize would cut it and the failure would point in the wrong direction. The "huge" case stays, as it covers content that is over the limit by more than a single byte.

No header has to change, and the helpers need nothing beyond what the tests already use. The added run time should be small, since the large set is a few hundred short lines and the padded buffer is about the size of the one that the "huge" case builds. What remains to be confirmed by running the tests is that the reader keeps to its declared contract at these sizes; every expectation comes from that contract or from a check that exists for the small set.

@@ -1,5 +1,7 @@
 // Parameter files: both forms give back what was written, a one-value change is a one-line change
-// of the JSON form, and every kind of bad file gives no set at all.
+// of the JSON form, and every kind of bad file gives no set at all. What depends on the number of
+// rows is checked for a set of a whole device's size too, so that the row loops can be made faster
+// safely.
 #include "params/parameter_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,26 @@
     return set;
 }
 
+TParameterSet DeviceSizedSet() {
+    // The sample's six rows, then nodes 2 to 21 with 30 rows each: 606 rows in tree order. The
+    // added nodes repeat the same sortings and registers, so their keys differ in the node alone,
+    // and neighbouring rows share a register. Each added value occurs once; every fourth is a text
+    // that needs quoting, the last one (1599) is a number.
+    TParameterSet set = SampleSet();
+    int value = 1000;
+    for (int node = 2; node <= 21; ++node) {
+        for (int sorting = 1; sorting <= 30; ++sorting) {
+            const TParameterKey key{node, sorting, 41000 + sorting / 2, sorting % 2};
+            const std::string number = std::to_string(value++);
+            if (sorting % 4 == 0)
+                set.Entries.push_back(Entry(key, "ASCII16", "Tank \"" + number + "\"; 1, 2"));
+            else
+                set.Entries.push_back(Entry(key, "UINT16", number));
+        }
+    }
+    return set;
+}
+
 void ExpectSameSet(const TParameterSet& a, const TParameterSet& b) {
     // Compares the JSON text of both sets, so equality covers exactly the fields the JSON form
     // writes.
@@ -71,32 +93,47 @@
 
 TEST(ParameterFileTest, BothFormsGiveBackWhatWasWritten) {
     // Each form read back must give the JSON of the set written, and the text entry must keep its
-    // quoting characters.
-    const TParameterSet set = SampleSet();
-    for (TFileFormat format : {ffJson, ffCsv}) {
-        const TFileReadResult read = ReadParameterFile(WriteParameterFile(set, format));
-        ASSERT_TRUE(read.Ok()) << read.Detail;
-        ExpectSameSet(read.Set, set);
-        EXPECT_EQ(read.Set.Entries[1].Value(), "O'Neil; \"Tank\", 2");
+    // quoting characters. Both sets begin with the sample's rows.
+    const TParameterSet sets[] = {SampleSet(), DeviceSizedSet()};
+    for (const TParameterSet& set : sets) {
+        for (TFileFormat format : {ffJson, ffCsv}) {
+            SCOPED_TRACE(std::to_string(set.Entries.size()) +
+                         (format == ffJson ? " rows, JSON" : " rows, CSV"));
+            const TFileReadResult read = ReadParameterFile(WriteParameterFile(set, format));
+            ASSERT_TRUE(read.Ok()) << read.Detail;
+            ASSERT_EQ(read.Set.Entries.size(), set.Entries.size());
+            ExpectSameSet(read.Set, set);
+            EXPECT_EQ(read.Set.Entries[1].Value(), "O'Neil; \"Tank\", 2");
+        }
     }
 }
 
 TEST(ParameterFileTest, OneChangedValueChangesOneLineOfTheJsonForm) {
-    const TParameterSet set = SampleSet();
-    TParameterSet changed = set;
-    changed.Entries[4].Row.value = "2.5";
-    const auto a = Lines(WriteParameterFile(set, ffJson));
-    const auto b = Lines(WriteParameterFile(changed, ffJson));
-    ASSERT_EQ(a.size(), b.size());
-    // The mutable index walks b in step with a, kept in range by the size check; exactly one line
-    // may differ.
-    EXPECT_EQ(std::count_if(
-                  a.begin(), a.end(),
-                  [&, i = size_t(0)](const std::string& line) mutable { return line != b[i++]; }),
-              1);
-    // Keys in a fixed order: the identifying ones first.
-    EXPECT_TRUE(a[14].starts_with("    {\"node\": 0, \"sorting\": 1, \"register\": 45010,"))
-        << a[14];
+    const TParameterSet sets[] = {SampleSet(), DeviceSizedSet()};
+    for (const TParameterSet& set : sets) {
+        const auto a = Lines(WriteParameterFile(set, ffJson));
+        // The rows start at line 14, one line each.
+        ASSERT_GE(a.size(), 14 + set.Entries.size());
+        // Keys in a fixed order: the identifying ones first.
+        EXPECT_TRUE(a[14].starts_with("    {\"node\": 0, \"sorting\": 1, \"register\": 45010,"))
+            << a[14];
+        for (size_t row : {size_t(4), set.Entries.size() - 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of " +
+                         std::to_string(set.Entries.size()));
+            TParameterSet changed = set;
+            changed.Entries[row].Row.value = "2.5";
+            const auto b = Lines(WriteParameterFile(changed, ffJson));
+            ASSERT_EQ(a.size(), b.size());
+            // The mutable index walks b in step with a, kept in range by the size check; exactly
+            // one line may differ, and it is the row's own.
+            EXPECT_EQ(std::count_if(a.begin(), a.end(),
+                                    [&, i = size_t(0)](const std::string& line) mutable {
+                                        return line != b[i++];
+                                    }),
+                      1);
+            EXPECT_NE(a[14 + row], b[14 + row]);
+        }
+    }
 }
 
 TEST(ParameterFileTest, AByteOrderMarkAndNumbersForTextsAreAccepted) {
@@ -110,10 +147,32 @@
     EXPECT_EQ(read.Set.Entries[0].Value(), "7");
 }
 
+TEST(ParameterFileTest, TheLargestSizeIsReadAndOneByteMoreIsNot) {
+    // Blanks after the JSON text bring it to the limit exactly, then one byte past it.
+    const TParameterSet set = DeviceSizedSet();
+    const size_t limit = size_t(kMaxParameterFileBytes);
+    std::string json = WriteParameterFile(set, ffJson);
+    ASSERT_LT(json.size(), limit);
+    json.resize(limit, ' ');
+    const TFileReadResult largest = ReadParameterFile(json);
+    ASSERT_TRUE(largest.Ok()) << largest.Detail;
+    ExpectSameSet(largest.Set, set);
+    json += ' ';
+    const TFileReadResult over = ReadParameterFile(json);
+    EXPECT_EQ(over.Problem, fpTooLarge) << over.Detail;
+    EXPECT_TRUE(over.Set.Entries.empty());
+}
+
 TEST(ParameterFileTest, BadFilesGiveNoSet) {
     // Both forms come from the valid sample, so each case breaks one thing.
     const std::string json = WriteParameterFile(SampleSet(), ffJson);
     const std::string csv = WriteParameterFile(SampleSet(), ffCsv);
+    // The "many rows" cases have their fault in the last row, after hundreds of good ones.
+    const TParameterSet many = DeviceSizedSet();
+    const std::string manyCsv = WriteParameterFile(many, ffCsv);
+    const std::string lastValue = "\"value\": \"" + many.Entries.back().Value() + "\", ";
+    TParameterSet repeated = many;
+    repeated.Entries.back() = repeated.Entries.front();
     auto replaced = [](std::string text, const std::string& from, const std::string& to) {
         text.replace(text.find(from), from.size(), to);
         return text;
@@ -147,6 +206,11 @@
         {"CSV quote not closed", csv.substr(0, csv.find("O'Neil")), fpNotParameterFile},
         {"CSV row cut short", csv.substr(0, csv.rfind(',')), fpBadRow},
         {"CSV without columns", csv.substr(0, csv.find("\r\n\r\n") + 4), fpNotParameterFile},
+        {"many rows, last value missing",
+         replaced(WriteParameterFile(many, ffJson), lastValue, ""), fpBadRow},
+        {"many rows, CSV cut short", manyCsv.substr(0, manyCsv.rfind(',')), fpBadRow},
+        {"many rows, first again", WriteParameterFile(repeated, ffJson), fpDuplicateRow},
+        {"many rows, CSV first again", WriteParameterFile(repeated, ffCsv), fpDuplicateRow},
     };
     for (const auto& c : cases) {
         // Whatever the problem, no entries are returned.
